Rebuild marks the whole frame as damaged every time the window tree changes. Growing, showing or closing one small child window therefore makes the next Compose draw the full top-level window again, which is wasteful on a large wall of camera pictures. A rebuild should damage only the area where the new order can look different from the old one, including places that closed, moved or restacked windows leave behind. A frame whose size changes must still be drawn in full. A rebuild that changes nothing should add no damage and cause no new present. The composed picture must stay the same.

Rebuild takes the new list of placements, reuses the layers whose ids it finds and finally sets `damage_` to `frame_.Bounds()`. The comment above that assignment gives the reason: layers may have moved or changed. That is safe, but it throws away knowledge the function already has. For each reused layer it holds the old `bounds` and `visible` until it overwrites them with the placement's values, so it can tell exactly which layers differ.

The cost shows with a large root and a small child. Take a root of 0,0,800,600 and a child at 100,100,300,200 that grows to 100,100,300,250, with both rectangles fully visible. Today the damage becomes 0,0,800,600, which is 480,000 pixels, although 50 new rows of 200 pixels are all that can look different. With the new lines the root contributes nothing and the child contributes 100,200,300,250, which is 10,000 pixels.

I compare old and new geometry just before the assignments to `layer->bounds` and `layer->visible`, because that is the last moment when both are at hand. If the top-left corner of the bounds is unchanged, the layer's retained pixels stay at the same place in the frame. The resize code copies the old pixels at the origin, so the overlap survives there as well. Only the area that the layer leaves and the area that it newly covers can then differ. If the corner has moved, the same pixels land elsewhere, so the old and the new visible rectangle are both damaged in full.

The two partial areas come from a small helper, `Outside`, which gives the bounding box of what one rectangle has outside another. When the overlap spans a full pair of opposite edges and touches one of the remaining edges, the rest is a single strip, and the helper returns that strip. When one rectangle lies within the other, its own rest is empty. In the remaining cases, such as growth in both directions, it returns the whole rectangle. That is exact enough, because `damage_` is a single rectangle and the box around an L-shaped rest is the whole rectangle anyway.

Stacking order needs separate care, because two overlapping siblings can swap without any change to their rectangles. Comparing plain indexes would be too coarse: closing one early window shifts the index of every later one. Instead I keep `keptEnd`, one past the highest old position reused so far, and treat a layer as restacked when its old position is below that. For the order 1, 2, 3 becoming 1, 3, 2, layer 3 raises `keptEnd` to 3, and layer 2, at old position 1, is restacked. If 2 is simply closed, layer 3 at old position 2 is compared with a `keptEnd` of 1 and counts as unchanged.

This is sufficient because in any swapped pair the layer that used to be lower now comes later in the new list, so it meets a `keptEnd` above its own old position. The picture can change only where the two overlap, and that overlap lies inside the visible rectangle of the restacked layer, which is damaged in full. A window moved past several siblings may cause only itself or only those siblings to be marked, depending on which direction it moves, but the result is correct either way.

Layers that disappear never pass through the loop's comparison. After the loop, however, the entries of `layers_` that are still non-null are exactly those that were not asked for again, since the reused ones have been moved out. Their visible rectangles go into the damage before the new list replaces the old one. A newly created layer needs no branch of its own: its rectangles start at zero, so both paths mark just its new visible rectangle. This also holds for an id that occurs twice, because the second occurrence gets a fresh layer.

The frame itself is the remaining case. When the first layer's size differs from the frame's, a new surface is created and starts black, so its whole bounds become the damage and replace whatever was gathered. When there are no layers, the frame is empty and so is the damage. Otherwise, damage that was pending before the rebuild must survive. Going through `MarkDirty` provides that, because it extends the existing box instead of replacing it.

I considered keeping a list of damage rectangles, so that a window moving across the frame would not also damage the gap. That would need a different member and a different Compose, and the single box already gives most of the gain. A child of 200 by 100 moving from left 100 to left 500, at top 100, damages 100,100,700,200, which is 60,000 pixels and still an eighth of the 800 by 600 frame.

One effect reaches the backend. A rebuild with identical placements now adds no damage, so the following Compose should flag no present if nothing else is pending. This fits `TakePresentPending`, which is documented as telling whether the frame changed, and an exposed window has `RequestPresent`. The change also relies on code that draws into a layer calling `MarkDirty` afterwards. The window code does call it with the layer's visible rectangle, but it is worth checking that no drawing path depends on a later rebuild instead.

A test should compare the composed frame after each kind of change with one composed from scratch: growth on one side and on two, a move, a swap of overlapping siblings, and a closed child that uncovers its parent. It should also rebuild with the same order after taking the pending present and expect none afterwards, and mark an area dirty before such a rebuild to confirm that this damage is still drawn.

@@ -1,14 +1,41 @@
 /*
  * Keeps one layer per window in tree order and composes them into a frame the size of the first
  * layer, redrawing only the gathered damage rectangle. Rebuild reorders, reuses and resizes layers
- * and marks the whole frame damaged; MarkDirty grows the damage; Compose draws the damaged area
- * and flags a present that the backend takes with TakePresentPending.
+ * and damages what the new order may show differently, or the whole frame when its size changes;
+ * MarkDirty grows the damage; Compose draws the damaged area and flags a present that the backend
+ * takes with TakePresentPending.
  */
 #include "platform/ui/composition.h"
 
 #include <algorithm>
 
 namespace velo::platform::ui {
+
+namespace {
+
+// The bounding box of what `a` has outside `b`. That is a strip of `a` when `b` covers the rest of
+// it from edge to edge, empty when `b` covers all of `a`, and the whole of `a` otherwise.
+Rect Outside(const Rect& a, const Rect& b) {
+  const Rect common = Intersect(a, b);
+  if (common.Empty()) return a;
+  Rect rest = a;
+  if (common.top == a.top && common.bottom == a.bottom) {
+    if (common.left == a.left) {
+      rest.left = common.right;
+    } else if (common.right == a.right) {
+      rest.right = common.left;
+    }
+  } else if (common.left == a.left && common.right == a.right) {
+    if (common.top == a.top) {
+      rest.top = common.bottom;
+    } else if (common.bottom == a.bottom) {
+      rest.bottom = common.top;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 Layer* Composition::Find(uint64_t windowId) {
   for (auto& layer : layers_) {
@@ -20,12 +47,20 @@
 void Composition::Rebuild(const std::vector<Placement>& order) {
   std::vector<std::unique_ptr<Layer>> next;
   next.reserve(order.size());
+  // One past the highest old position among the layers reused so far.
+  size_t keptEnd = 0;
   for (const Placement& p : order) {
     std::unique_ptr<Layer> layer;
+    bool restacked = false;
     // The old layer is found by id; a slot already moved out is null, so an id that appears twice
     // in `order` gets a fresh layer the second time.
     auto it = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l && l->windowId == p.windowId; });
     if (it != layers_.end()) {
+      // A layer that was below one already placed is now above it. Layers that only close up a gap
+      // keep their relative order and do not count.
+      const size_t oldPosition = static_cast<size_t>(it - layers_.begin());
+      restacked = oldPosition < keptEnd;
+      keptEnd = std::max(keptEnd, oldPosition + 1);
       layer = std::move(*it);
     } else {
       layer = std::make_unique<Layer>();
@@ -41,20 +76,38 @@
       if (!layer->pixels.IsEmpty()) resized.BitBlt(layer->pixels, layer->pixels.Bounds(), {0, 0});
       layer->pixels = std::move(resized);
     }
+    // The layer still has its old geometry here; a new layer has empty rectangles.
+    const bool samePlace = layer->bounds.left == p.bounds.left && layer->bounds.top == p.bounds.top;
+    if (samePlace && !restacked) {
+      // Its pixels stay where they are in the frame, so only what it leaves and what it newly
+      // covers can look different.
+      MarkDirty(Outside(layer->visible, p.visible));
+      MarkDirty(Outside(p.visible, layer->visible));
+    } else {
+      MarkDirty(layer->visible);
+      MarkDirty(p.visible);
+    }
     layer->bounds = p.bounds;
     layer->visible = p.visible;
     next.push_back(std::move(layer));
+  }
+  // Layers still in the old list are gone from the tree; what lay under them shows now.
+  for (const auto& gone : layers_) {
+    if (gone) MarkDirty(gone->visible);
   }
   layers_ = std::move(next);
   if (!layers_.empty()) {
     // The first layer in tree order is the tree's root, so the frame takes its size.
     const Rect& top = layers_.front()->bounds;
-    if (frame_.Width() != top.Width() || frame_.Height() != top.Height()) frame_ = Surface(top.Width(), top.Height());
+    if (frame_.Width() != top.Width() || frame_.Height() != top.Height()) {
+      // A new frame starts black, so the next Compose draws all of it.
+      frame_ = Surface(top.Width(), top.Height());
+      damage_ = frame_.Bounds();
+    }
   } else {
     frame_ = Surface();
+    damage_ = {};
   }
-  // Layers may have moved or changed, so the next Compose draws the whole frame again.
-  damage_ = frame_.Bounds();
 }
 
 void Composition::MarkDirty(const Rect& area) {
